When the station boxes of a drawing window are refused, the cursor should land in the box that is wrong. In a window whose reading checks the end box first, such as the single profile, an empty start beside a good end can send the focus to the end box, although the end is fine. If only the start cannot be read, the focus should go to the start box, so that the user corrects the right text. The refusal's words, title and icon must stay as they are.

ReadStationBoxes gets one refusal text for the pair from reading.refusal(start, end) and then has to work out which box that text is about, because BoxRefusal also carries the name of the box that receives the focus. It does this with a single probe: it calls reading.refusal(start, start) and compares the result with why. If the two texts are equal, the start is blamed, and in every other case the end is blamed.

The weak point is that the probe puts the start text in the end's place as well. That is harmless when a reading judges the start first, since the same refusal comes back. The comment says, however, that in the single profile the end's refusal comes first. There, a bad start can be refused in the probe for what it does as an end, with words other than those of why. The comparison then fails and the end box is blamed for the start's fault.

Take an empty start and "0+100" as the end in the single profile. The end is good, so why concerns the start, which lacks its "+". The probe asks about two empty texts and most likely returns the refusal of an empty end, which is a different text. Under the present lines startAtFault is false and the box is at.endBox. With the new rule, the start alone is refused with other words, so I also ask about the end alone. refusal("0+100", "0+100") is empty, so only the start can be at fault and the box is at.startBox.

The case that the comment already protects has to keep its answer. With "1" and an empty end, why is the end's refusal, while the start alone is refused for its missing "+". The texts differ, and the end alone is refused too, so the end box still gets the focus. The same second question therefore separates the two cases: an end that can be read by itself is cleared, and one that cannot keeps the blame whenever the start's own refusal does not match why.

I considered probing the start against a fixed good end such as "0+000", but each window brings its own reading, and this function should not assume which text all of them accept. Having the refusal function say which box it means would be cleaner, but StationBoxReading is declared in the header and filled by several windows, so that would reach far beyond this fault. Asking the same function about each box by itself needs nothing new from the readings. I put the decision in a small local function, because it now has three outcomes and its reasons deserve a comment of their own.

The other outcomes stay as they are. If the start alone is accepted, the end is blamed, as today, which also covers any reading that refuses a pair whose two texts are each readable. If the start's own refusal equals why, the start is blamed, so two identical bad texts still lead to the start box. The extra call happens only after a refusal and only when the first comparison does not settle the matter, so its cost is irrelevant. The message, title and icon are passed on untouched, and the path that sets startValue and endValue is not affected.

A test should pin the box name as well as the text, because the text is right today and only the focus is wrong. The profile job calls ReadStationBoxes with SingleProfileStationReading, so it is a natural place to check an empty start with a good end, and "1" with an empty end. A reading made up in the test, which judges the end first and words its two refusals differently, would pin the rule without depending on any window's messages. I still have to check that no existing test expects the end box for the first of these pairs.

@@ -7,13 +7,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the refusal `why` of a pair is the start box's fault (otherwise it is the end's). Each box
+// is asked about by itself, its text standing in both places:
+// - a start that can be read by itself is not at fault;
+// - a start refused by itself in the same words is;
+// - a start refused by itself in other words (a reading that judges the end first refuses the start's
+//   text as an end: "" and "0+100" in the single profile) is at fault only when the end can be read
+//   by itself. "1" and "" there stay the end's fault, though the start lacks its "+" too.
+bool StartBoxAtFault(const QString& start, const QString& end, const StationBoxReading& reading, const QString& why) {
+  const QString startAlone = reading.refusal(start, start);
+  if (startAlone.isEmpty()) return false;
+  if (startAlone == why) return true;
+  return reading.refusal(end, end).isEmpty();
+}
+
+}  // namespace
+
 std::optional<BoxRefusal> ReadStationBoxes(const QString& start, const QString& end, const StationBoxReading& reading,
                                            const StationBoxesAt& at, double& startValue, double& endValue) {
   if (const QString why = reading.refusal(start, end); !why.isEmpty()) {
-    // The refusal is the start's when the start alone is refused so ("1" and "" in the single
-    // profile: the end's refusal comes first, though the start lacks its "+" too).
-    const bool startAtFault = reading.refusal(start, start) == why;
-    return BoxRefusal{why, at.title, at.icon, startAtFault ? at.startBox : at.endBox};
+    const QString& box = StartBoxAtFault(start, end, reading, why) ? at.startBox : at.endBox;
+    return BoxRefusal{why, at.title, at.icon, box};
   }
   startValue = reading.value(start);
   endValue = (reading.endValue ? reading.endValue : reading.value)(end);
